The annotation store tests check that bad input is refused, but say little about what a refusal leaves behind. A refused change could still raise the change count, and a failed load could alter the other plug-in's entry, without any test noticing. Saving to a place where no file can be written has no test, nor do the kinds and sizes of annotation that `canHold` should turn down. An older store is only tried as unparseable text. Please cover these cases, because the annotations carry the user's elections and must survive failures.

The store promises two things when something goes wrong: it reports the failure, and it leaves alone what it already had. The present tests are good at the first half. They check that `setAnnotation` returns an error for an oversized annotation and that `loadDb` returns the right domain and code. The second half is checked with narrow probes that many wrong implementations would pass.

The size test shows this. After the refused merge it only looks at `annotationForPlugIn(*plugIn)->size()`, which must be 1. With `largestAnnotation` at 65,536 bytes, `half` is 32,768, so "a" fits and adding "b" does not. A store that rejected "b" but raised its change count would still satisfy a size of 1. So would one that replaced the text under "a" with something else.

The change count matters because the store changes in memory only, while a separate saver brings the annotations to disk. A count that rises for a refused change probably causes a pointless write. The header states that an error from `setAnnotation` means no change, so the tests can hold it to that without guessing at the implementation.

The load test has the same weakness. Its last check in the loop is an `EXPECT_TRUE` on the sample plug-in's annotation with the comment "unchanged", yet it only proves that some dictionary is there. If a refused version 15 file had replaced "election" with another number, or dropped the entry for the other plug-in, the check would still pass.

I want one definition of "unchanged" and not a new set of field checks in each test. The fixture is the natural place, next to `saved()`. A helper called `expectUnchanged` takes the store, a snapshot from before the attempt and a short text that identifies the case. It compares all annotations, the snapshot's change number and `changes()`. A `Snapshot` already carries both the dictionary and the count, and later changes leave it alone, so it is the right thing to keep for the comparison.

In the size test I also add a second refusal with a different shape. It offers a small entry "c" together with a new "a" whose text alone is 65,536 characters long. The text plus its key is over the limit, so the whole change must be refused. The old "a" has to stay and "c" must not slip in. That catches an implementation which applies entries one at a time and notices the limit halfway through, which a single new key cannot show.

The filling helper `fillWith` needs something cheaper. It offers up to 300 values, some close to the largest size, and comparing full snapshots on every refusal would compare a lot of text for little gain. For a refused plug-in I compare the change count from just before the attempt and check that no annotation exists for it. The accepted list is built exactly as before, so the checks that depend on it keep their meaning. I name the local `changes` so that it does not shadow the snapshot in the enclosing test.

For loading, the snapshot is taken after opening the good file and before the bad contents overwrite it. With a version 15 file, the present lines check the error and then only that an annotation exists. The new lines also require every entry and the count to equal the earlier snapshot, and the file to still hold the contents it was given. A failed load has no business rewriting the file, since someone may want to recover data from it.

Saving needs a failure that does not depend on permissions, because tests may run as root and then a read-only folder stops nothing. Two paths are impossible for any user: "plain/annotations", where "plain" is an ordinary file, and "taken", which is a folder with a file in it. `saveDb` must return an error for both. Afterwards the ordinary file, the file inside the folder and the real store file must read as they did. Saving the same annotations to the proper path must then succeed.

I do not call `expectUnchanged` after those failed saves. `saveDb` is static and takes the annotations by const reference, so it has no store to alter, and the comparison would only look like coverage. The contents on disk are what a failed save could damage, so those are what I check.

`canHold` is documented as saying whether an annotation would come back from the file as it is. The property-list header names what cannot be written: among others null, UUIDs, URLs, non-finite numbers and text with characters that XML 1.0 forbids. I try one of each at the top of an annotation, inside an array and inside a nested dictionary, since the objection applies at any depth. For infinity I use `std::numeric_limits`, so the file needs `<limits>`. I leave out the pre-encoded kind, because building a sound one would need wire details that do not belong in these tests.

The size side of `canHold` gets a pair of values. A text of 65,436 characters, 100 below the limit, must be accepted, and a text of 65,536 characters must not, because its key and framing come on top. I avoid pinning the exact byte where acceptance ends, since that depends on encoding overhead. To balance the refusals, one annotation with a boolean, integers, a fraction, text, a date and data must be accepted and then survive set, save and reopen. Otherwise a `canHold` that refuses too much would pass the list of unfit kinds.

The last gap concerns older stores that cannot be used. Today the test writes only "text" there, expects an empty store and expects no main file. I run the same two checks for three contents: "text", a version 15 store and a version 16 store whose data is an array. The version 15 case is the interesting one, because it holds an entry for the sample plug-in that a careless takeover would accept.

For each of those contents I also put "damaged" in the main file before opening. Nothing can be loaded from either place then, so the store must start empty and the main file must still read "damaged". Setting "election" to 1 and saving must then produce a sound file with just that entry. The loop removes the main file at the end of each round, so the next round again starts without one. The program itself needs no change: each expectation rests on what the headers promise or what the tests already establish.

@@ -5,8 +5,11 @@
  * and persists through save(), which passes snapshot().annotations to the static saveDb. It then
  * checks the file with saved() or by reopening. The cases cover merging, change counting, size
  * limits, damaged or wrong-version files, and taking over an older store in the containers folder
- * when the main file could not be loaded.
+ * when the main file could not be loaded. They also cover which annotations canHold turns down,
+ * and what a refused change, a failed load or a failed save leaves as it was.
  */
+#include <limits>
+
 #include <gmock/gmock.h>
 
 #include "Zephrin/ZPDError.h"
@@ -79,6 +82,16 @@
         // nothing.
         const auto root = platform::plist::parse(contentOf(path));
         return root ? *root : Value();
+    }
+
+    // What a refusal must leave alone: every annotation, and the count of changes. `what` names
+    // the case in a failure's message.
+    static void expectUnchanged(ZPDAnnotationStore& store,
+                                const ZPDAnnotationStore::Snapshot& before, std::string_view what) {
+        const auto now = store.snapshot();
+        EXPECT_EQ(now.annotations, before.annotations) << what;
+        EXPECT_EQ(now.change, before.change) << what;
+        EXPECT_EQ(store.changes(), before.change) << what;
     }
 };
 
@@ -146,7 +159,13 @@
     // limit, so setAnnotation returns a failure and only "a" stays.
     const std::size_t half = ZPDAnnotationStore::largestAnnotation / 2;
     EXPECT_EQ(store.setAnnotation(Dictionary{{"a", text(half)}}, *plugIn), std::nullopt);
+    const auto before = store.snapshot();
     EXPECT_TRUE(store.setAnnotation(Dictionary{{"b", text(half)}}, *plugIn));
+    expectUnchanged(store, before, "a second half");
+    // A change is refused as a whole: the old "a" stays, and the small "c" does not slip in.
+    const Dictionary tooLarge{{"a", text(ZPDAnnotationStore::largestAnnotation)}, {"c", 1}};
+    EXPECT_TRUE(store.setAnnotation(tooLarge, *plugIn));
+    expectUnchanged(store, before, "a larger value in place of the old");
     EXPECT_EQ(store.annotationForPlugIn(*plugIn)->size(), 1U);
 
     // Records up to 300 plug-ins with distinct identifiers, tries to give each the same value, and
@@ -157,8 +176,14 @@
             auto sample = samplePlugIn();
             sample->identifier = "com.example." + std::to_string(i);
             auto other = world.record(sample);
-            if (!store.setAnnotation(Dictionary{{"a", value}}, *other))
+            const auto changes = store.changes();
+            if (!store.setAnnotation(Dictionary{{"a", value}}, *other)) {
                 accepted.push_back(std::move(other));
+            } else {
+                // A refusal is no change, and leaves no entry for the plug-in behind.
+                EXPECT_EQ(store.changes(), changes) << i;
+                EXPECT_EQ(store.annotationForPlugIn(*other), std::nullopt) << i;
+            }
         }
         return accepted;
     };
@@ -230,12 +255,15 @@
     for (const auto& [content, domain, code] : cases) {
         write(storeText(16, someAnnotations));
         auto store = open();
+        const auto before = store.snapshot();
         write(content);
         const auto failure = store.loadDb(path);
         ASSERT_TRUE(failure) << content;
         EXPECT_EQ(failure->domain, domain) << content;
         EXPECT_EQ(failure->code, code) << content;
-        EXPECT_TRUE(store.annotationForPlugIn(*plugIn)) << content; // unchanged
+        EXPECT_TRUE(store.annotationForPlugIn(*plugIn)) << content;
+        expectUnchanged(store, before, content);
+        EXPECT_EQ(contentOf(path), content); // the refused file, too, is left as it is
     }
     write(storeText(15, someAnnotations));
     // The description names both the version found and the one needed.
@@ -250,6 +278,29 @@
     store.setAnnotation(Dictionary{{"odd", nullptr}}, *plugIn);
     EXPECT_TRUE(ZPDAnnotationStore::saveDb(path, store.snapshot().annotations));
     EXPECT_EQ(saved(), savedWith({{"com.example.other", Dictionary{{"election", -1}}}}));
+}
+
+TEST_F(StoreTest, FailsToSaveWhereNoFileCanStand) {
+    const std::string whole = storeText(16, someAnnotations);
+    write(whole);
+    auto store = open();
+    store.setAnnotation(Dictionary{{"election", 0}}, *plugIn);
+    const Dictionary changed = store.snapshot().annotations;
+
+    // One path leads through a plain file, the other names a folder that is not empty. Neither
+    // depends on permissions, so that both fail for root as well.
+    folder.write("plain", "text");
+    folder.write("taken/inside", "text");
+    for (const char* place : {"plain/annotations", "taken"})
+        EXPECT_TRUE(ZPDAnnotationStore::saveDb(folder / place, changed)) << place;
+    // Neither what stood in the way nor the store's own file was touched.
+    EXPECT_EQ(contentOf(folder / "plain"), "text");
+    EXPECT_EQ(contentOf(folder / "taken/inside"), "text");
+    EXPECT_EQ(contentOf(path), whole);
+
+    // The same annotations can still be saved in the right place.
+    save(store);
+    EXPECT_EQ(saved(), savedWith(changed));
 }
 
 // What costs most in XML, and stands as deep as can be.
@@ -273,6 +324,41 @@
         save(store);
         EXPECT_EQ(open().annotationForPlugIn(*plugIn), annotation);
     }
+}
+
+TEST_F(StoreTest, TellsWhatWouldNotComeBack) {
+    // One value for each of several reasons why a property list cannot be written.
+    const std::pair<const char*, Value> unfit[] = {
+        {"null", nullptr},
+        {"UUID", platform::Uuid::random()},
+        {"URL", platform::Url{platform::SharedBytes("file:///gone")}},
+        {"infinite number", std::numeric_limits<double>::infinity()},
+        {"control character", "\x01"},
+    };
+    // Each is refused at the top of an annotation, in an array and in a dictionary.
+    for (const auto& [name, value] : unfit) {
+        EXPECT_FALSE(ZPDAnnotationStore::canHold(Dictionary{{"odd", value}})) << name;
+        EXPECT_FALSE(ZPDAnnotationStore::canHold(Dictionary{{"list", Array{1, value}}})) << name;
+        EXPECT_FALSE(
+            ZPDAnnotationStore::canHold(Dictionary{{"inner", Dictionary{{"odd", value}}}}))
+            << name;
+    }
+
+    // A text of the largest size is too much, as its key counts, too.
+    const auto sized = [](std::size_t size) {
+        return Dictionary{{"a", std::string(size, 'x')}};
+    };
+    EXPECT_TRUE(ZPDAnnotationStore::canHold(sized(ZPDAnnotationStore::largestAnnotation - 100)));
+    EXPECT_FALSE(ZPDAnnotationStore::canHold(sized(ZPDAnnotationStore::largestAnnotation)));
+
+    // The kinds that property lists have are accepted, and do come back.
+    const Dictionary fit{{"kinds", Array{true, 1, -1, 0.5, "text", platform::Date{86'400},
+                                         platform::Data{platform::SharedBytes("bytes")}}}};
+    EXPECT_TRUE(ZPDAnnotationStore::canHold(fit));
+    auto store = open();
+    EXPECT_EQ(store.setAnnotation(fit, *plugIn), std::nullopt);
+    save(store);
+    EXPECT_EQ(open().annotationForPlugIn(*plugIn), fit);
 }
 
 // ---- The older place
@@ -324,8 +410,23 @@
 
     std::filesystem::remove(path);
     world.platform.containers.failure.reset();
-    // A damaged older store gives an empty store and creates no main file.
-    writeOlder("text");
-    EXPECT_EQ(open().annotationForPlugIn(*plugIn), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(path));
-}
+    // Damaged, of another version, and without a dictionary of annotations.
+    const std::string unusable[] = {"text", storeText(15, someAnnotations),
+                                    storeText(16, Array{1})};
+    for (const std::string& older : unusable) {
+        // An older store that cannot be loaded gives an empty store and creates no main file.
+        writeOlder(older);
+        EXPECT_EQ(open().annotationForPlugIn(*plugIn), std::nullopt) << older;
+        EXPECT_FALSE(std::filesystem::exists(path)) << older;
+
+        // Where the main file is damaged as well, it stays as it is until the next save.
+        write("damaged");
+        auto mended = open();
+        EXPECT_EQ(mended.annotationForPlugIn(*plugIn), std::nullopt) << older;
+        EXPECT_EQ(contentOf(path), "damaged") << older;
+        mended.setAnnotation(Dictionary{{"election", 1}}, *plugIn);
+        save(mended);
+        EXPECT_EQ(saved(), savedWith({{sampleKey, Dictionary{{"election", 1}}}})) << older;
+        std::filesystem::remove(path);
+    }
+}
